When an operator types an integer or float argument of an OSC trigger in hexadecimal or binary, such as 0x7F or 0b101, normalising it silently gives 0. Device manuals often give bit masks and colour values in those notations, so the operator has to convert them by hand or ends up with the wrong message. Accept both notations for "i" and "f" values, with an optional sign and in either letter case, and store the result as ordinary decimal text so that sending needs no change. Integers beyond the int range should saturate. Values without such a prefix must normalise as they do today.

In normaliseValue, an "i" value goes through leadingInteger, which follows atoi: leading blanks, an optional sign, then digits up to the first other character. For "0x7F" that run of digits is just the "0", so the canonical text is "0". The operator typed a valid number in a common notation, and it is replaced by a different number without any complaint.

The "f" branch has the same problem by another route. readLeadingDouble reads decimal digits with an optional fraction and exponent, so "0b101" stops at the "b" and gives 0. That is formatted as "0.000000", and cutting the zeros and the point leaves "0". An operator who tries both types therefore gets zero both times.

The conversion belongs in normaliseValue because its job is to give typed text its stored form. The sender reads an "i" argument by its leading decimal integer, so storing "0x7F" as typed would still send 0. If the stored text is "127", the sender needs to know nothing about bases, and the text format in projects stays as it is. The alternative is to teach leadingInteger about prefixes, but that function is shared and documented as atoi-like, and a change there would reach every other reader of integers.

I want one helper for both types, because the syntax is the same and only the final range differs. It skips blanks, takes an optional sign, requires a "0" followed by "x" or "b" in either case, and then reads digits of that base up to the first character that is not one. It returns an optional, so that the absence of a prefixed number differs from a prefixed number whose value is zero. When it returns nothing, each branch falls back to the reader it uses now, and this keeps the results for plain decimal text.

The helper returns a double, not an int. If it returned an int, a float argument typed as "0xFFFFFFFF" would be cut to 2147483647 for no good reason, although a float value can be far larger than that. A double holds every whole number up to 2 to the power 53 exactly, which covers any mask of practical size. Accumulating in a double also means that a very long run of digits cannot overflow an integer. It loses precision and eventually becomes infinite, but the arithmetic stays defined.

For the "i" type the double then passes through truncateToIntRange, which limits it to the int range. "0xFFFFFFFF" therefore becomes "2147483647". I considered reading it as a bit pattern, which would give -1, but the operator typed a positive number, and leadingInteger already saturates for decimal text beyond the range. Two notations for the same number should give the same stored integer.

Taking "0x7F" as an "i" value through the new path, the helper sees the zero and the "x", picks base 16, and reads 7 and then 15, which makes 127. The canonical text is "127" where it is "0" today. For "0b101" as an "f" value the helper gives 5, the text is "5.000000", and the existing trimming leaves "5". A signed value such as "-0x10" becomes "-16".

Some inputs are incomplete or carry trailing text. A bare "0x" has no digit after its prefix, so the helper returns nothing and the old readers give "0" as before. "0b12" reads the 1 and stops at the 2, giving "1", because a decimal reading also stops at the first character it cannot use. "0x1F.8" gives 31 for the same reason, and I see no need for hexadecimal fractions in an argument row.

Negative zero needs a look as well. "-0x0" makes the helper return -0.0, which the "f" branch probably formats as "-0.000000". The existing last line already turns "-0" into "0", so this needs no further handling. In the "i" branch, truncating -0.0 gives the integer 0. Blank values are answered before the helper is called, so the "0" for "i" and the "0.0" for "f" stay.

The helper walks the text by its character pointer, which is safe here because normaliseValue calls sanitizeUtf8 on the raw value first. It moves forward only past a character it has just recognised, so it never steps over the terminator. Digits come from JUCE's own hexadecimal digit lookup with a check against the base, which serves binary as well. Values of type "s" reach neither branch, so a string such as "0x7F" is still returned as text.

Text already stored in a project with a prefix is a separate matter. Nothing here rewrites it on its own; it changes when its value is next normalised, and at that point "0x7F" becomes "127" instead of "0". That is presumably what its author meant. Whether the trigger editor normalises untouched rows when another row changes still has to be checked, but either way the result is the number that was typed.

Tests should pin "0x7F", "0X7f" and "0b101" for both types, a signed value, a bare prefix, and "0xFFFFFFFF", which gives "2147483647" for "i" and "4294967295" for "f". They should also keep plain decimal cases next to these, and a string value with a prefix that comes back untouched. The fuzz program already normalises an "i" result a second time and compares the two. That still holds, because the canonical text is plain decimal and never carries a prefix.

@@ -1,14 +1,17 @@
 /*
  * Converts between the comma-separated text of an OSC message and its parts. Reading for the
  * editor splits, trims and pairs the pieces, composing joins them again, and normalising gives an
- * address or value its stored form. Sending does not use this splitting but goes through the
- * message template compiler and filler.
+ * address or value its stored form. A number typed in hexadecimal ("0x7F") or binary ("0b101")
+ * is stored in decimal, the notation the sender reads. Sending does not use this splitting but
+ * goes through the message template compiler and filler.
  */
 #include "triggers/OscMessageText.h"
 
 #include "model/SharedHelpers.h"
 #include "model/StoredNumbers.h"
 #include "tracks/OscMessageTemplate.h"
+
+#include <optional>
 
 namespace OscMessageText
 {
@@ -19,6 +22,64 @@
     juce::StringArray parts;
     parts.addTokens (text, ",", "");
     return parts;
+}
+
+/** The base named by the letter after the "0" of a prefix, 0 when it names none. */
+int baseOfPrefixLetter (juce::juce_wchar letter) noexcept
+{
+    if (letter == 'x' || letter == 'X')
+        return 16;
+
+    if (letter == 'b' || letter == 'B')
+        return 2;
+
+    return 0;
+}
+
+/** The value of a digit in a base up to 16, -1 when the character is no digit of it. */
+int digitInBase (juce::juce_wchar c, int base) noexcept
+{
+    const auto digit = juce::CharacterFunctions::getHexDigitValue (c);
+    return digit < base ? digit : -1;
+}
+
+/** The whole number a text starts with when it is written with a base prefix: leading blanks,
+    an optional sign, "0x" or "0b" in either case, then digits up to the first other character.
+    Nothing when there is no prefix or no digit after it. A double, so that an "f" value is not
+    held to the int range and no number of digits overflows. */
+std::optional<double> readPrefixedNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    const bool negative = *p == '-';
+
+    if (negative || *p == '+')
+        ++p;
+
+    if (*p != '0')
+        return {};
+
+    ++p;
+    const auto base = baseOfPrefixLetter (*p);
+
+    if (base == 0)
+        return {};
+
+    ++p;
+    auto digit = digitInBase (*p, base);
+
+    if (digit < 0)
+        return {};
+
+    double magnitude = 0.0;
+
+    while (digit >= 0)
+    {
+        magnitude = magnitude * base + digit;
+        ++p;
+        digit = digitInBase (*p, base);
+    }
+
+    return negative ? -magnitude : magnitude;
 }
 
 bool isTypeLetter (const juce::String& type)
@@ -72,6 +133,7 @@
     return text;
 }
 
+// The result for "i" and "f" is always decimal: the sender would read a stored "0x7F" as 0.
 juce::String normaliseValue (const juce::String& type, const juce::String& rawValue)
 {
     const auto value = sanitizeUtf8 (rawValue);
@@ -81,7 +143,10 @@
         if (value.trim().isEmpty())
             return "0";
 
-        const auto canonical = juce::String (leadingInteger (value));
+        // Beyond the int range both readings saturate: "0xFFFFFFFF" becomes "2147483647".
+        const auto prefixed = readPrefixedNumber (value);
+        const auto number = prefixed.has_value() ? truncateToIntRange (*prefixed, 0) : leadingInteger (value);
+        const auto canonical = juce::String (number);
         return canonical == value ? value : canonical;
     }
 
@@ -90,7 +155,9 @@
         if (value.trim().isEmpty())
             return "0.0";
 
-        auto text = juce::String (readLeadingDouble (value), 6);
+        const auto prefixed = readPrefixedNumber (value);
+        const auto number = prefixed.has_value() ? *prefixed : readLeadingDouble (value);
+        auto text = juce::String (number, 6);
 
         // Zeros are cut only when there is a decimal point: "1.500000" becomes "1.5" and
         // "100.000000" becomes "100", its own zeros kept by the point.
